The static text tests pass for some wrong renderings. In the test text, the first glyph's advance equals both the text height and the square's width, so stepping by the wrong quantity gives the same picture. The baseline is on a whole pixel, so no top or bottom edge is checked for anti-aliasing, and nothing is checked below the baseline. The text matrix is only tested with a horizontal move. Make the tests tell these quantities apart, cover vertical edges, vertical movement, scaling of glyphs and advances, and check translucent colour on a partly covered edge pixel.

The trouble is in the numbers that TextMovie chooses. The run has a height of 400 twips, the first glyph has an advance of 400 twips, and the comment says the square spans x = 10.5..30.5, which is also 20 pixels or 400 twips. Three separate quantities share one value. A renderer that moved the pen by the text height, or by the width of the outline, would draw exactly the picture the tests expect. The advance is therefore exercised but not really verified.

The equal values have a second effect: the two glyphs touch at x = 30.5. The right edge of the first square and the left edge of the second fall in the same pixel, and the present pixel list skips pixel 30. The first glyph's trailing edge is thus never looked at on its own, and the first column checked after it is 31, which belongs to the second glyph's ring.

Vertically there is a similar gap. With run.y at 600 twips the baseline is exactly y = 30, so the squares cover whole pixel rows 10 to 29. The left and right edges are halfway through a pixel and can show a half-blended colour, but the top and bottom cannot. The present list does check row 9 above the em square, yet it has no pixel below the baseline, so a square that ran on too far downwards would still pass.

The smallest remedy is to change the shared fixture rather than to build a second one. An advance of 500 twips, which is 25 pixels, for the first glyph leaves a gap from 30.5 to 35.5 and puts the holed square at 35.5..55.5, still inside the 60-pixel stage. Its hole then spans x = 40.5..50.5. A baseline of 610 twips puts both squares at y = 10.5..30.5 and the hole at y = 15.5..25.5, so every horizontal edge also cuts a pixel in half. A separate test for the advance alone would work too, but the parameterised test would then keep its blind spot for each font version, and that is the test that runs for versions 1, 2 and 3.

Pixel (33, 20) shows the difference. With the present values it lies in the ring of the second glyph, so it is blue whether the pen moves by the advance or by the height. With the new values it lies in the gap and must be white. A renderer that stepped by the height would start the second square at 30.5 and paint that pixel blue, so the test would fail as it should.

Pixel (20, 30) does the same for the vertical direction. Today it is just below the baseline at y = 30 and would be white, but nothing checks it. With the baseline at 30.5 the square covers its upper half, so kHalfBlue is expected there, and (20, 31) must be white. The hole gets the same treatment at rows 15 and 25, with solid ring pixels checked at rows 14 and 26.

The translucent case needs care because its hole check is at (40, 20), which becomes the half-covered left edge of the moved hole. I move that check to the hole's centre at (45, 20) and add the ring and the gap. The pixel at (10, 20) is also worth checking: half coverage of a colour with alpha 128 removes about 64 from red and green, so 191, 191, 255 is expected over white. That fails if either the coverage or the alpha is dropped, which the interior pixel alone cannot show for coverage.

For the matrix, the present parameter is only a horizontal shift, and TextMovie always passes 0 for the vertical one. I let the fixture take a whole swf::Matrix with identity as the default, so the calls without a shift keep their form. swf::Matrix::Make already takes both moves and both scales. The move test now uses 5 pixels right and 3 down, keeps its three existing checks, which still hold, and adds the right, top and bottom edges and the hole.

A scale test is the natural companion, since advances have to go through the matrix along with the outlines. I use 0.5 across and 1 down, because unequal factors also reveal swapped axes. The squares then span 5.25..15.25 and 17.75..27.75, with the hole at 20.25..25.25. The edges now fall at quarter pixels, so I check only fully covered or fully empty columns along x. Column 16 must be white, and it would be red if the advance or the glyph width were scaled wrongly in a way that closed the gap. Rows 10 and 30 must stay half covered, which pins the unscaled vertical axis.

These expectations follow from area coverage, which the half-pixel checks already rely on, and from the matrix formula in the writer's header. ExpectPixels allows a difference of 3 per channel, so rounding in the 8-bit blending should not matter, even where coverage and alpha are multiplied. The program itself needs no change, and the comment above TextMovie has to give the new coordinates and say why the advance differs from the height.

@@ -36,9 +36,12 @@
     return font;
 }
 
-// Text 20 pixels high on a baseline at y = 30: a square at x = 10.5..30.5, then
-// a holed square at 30.5..50.5 (the hole 35.5..45.5, y 15..25).
-std::string TextMovie(int fontVersion, swf::Rgba color, bool withAlpha, double shiftX = 0) {
+// Text 20 pixels high on a baseline at y = 30.5: a square at x = 10.5..30.5, then
+// a holed square at 35.5..55.5 (the hole 40.5..50.5, y 15.5..25.5). The first
+// advance, 25 pixels, differs from the height and the glyph's width, so that
+// neither can pass for it.
+std::string TextMovie(int fontVersion, swf::Rgba color, bool withAlpha,
+                      const swf::Matrix& matrix = swf::Matrix()) {
     std::string error;
     auto font = swf::EncodeGlyphFont(3, SquareFont(fontVersion), &error);
     EXPECT_TRUE(font) << error;
@@ -47,11 +50,10 @@
     run.height = 400;
     run.color = color;
     run.x = 210;
-    run.y = 600;
-    run.glyphs = {{0, 400}, {1, 400}};
+    run.y = 610;
+    run.glyphs = {{0, 500}, {1, 400}};
     swf::Rect bounds{0, 1200, 0, 800};
-    swf::Bytes text =
-        swf::EncodeDefineText(4, bounds, swf::Matrix::Make(shiftX, 0), {run}, withAlpha);
+    swf::Bytes text = swf::EncodeDefineText(4, bounds, matrix, {run}, withAlpha);
     return "stage 60 40\nbackground #FFFFFF\n" +
            tagLine(swf::GlyphFontTagCode(fontVersion), font ? *font : swf::Bytes{}) +
            tagLine(withAlpha ? swf::kTagDefineText2 : swf::kTagDefineText, text) +
@@ -69,13 +71,24 @@
                             {10, 20, kHalfBlue},  // the first edge halves its pixel
                             {11, 11, kBlue},
                             {29, 29, kBlue},
-                            {20, 9, kWhite},   // above the em square
-                            {31, 20, kBlue},   // the second glyph's ring
-                            {40, 20, kWhite},  // its hole
+                            {20, 9, kWhite},  // above the em square
+                            {20, 10, kHalfBlue},
+                            {20, 30, kHalfBlue},  // the baseline halves its pixel
+                            {20, 31, kWhite},
+                            {30, 20, kHalfBlue},
+                            {33, 20, kWhite},  // the gap the advance leaves
                             {35, 20, kHalfBlue},
-                            {49, 28, kBlue},
+                            {36, 20, kBlue},  // the second glyph's ring
+                            {40, 20, kHalfBlue},
+                            {45, 20, kWhite},  // its hole
                             {50, 20, kHalfBlue},
-                            {51, 20, kWhite},
+                            {45, 14, kBlue},
+                            {45, 15, kHalfBlue},
+                            {45, 25, kHalfBlue},
+                            {45, 26, kBlue},
+                            {54, 28, kBlue},
+                            {55, 20, kHalfBlue},
+                            {56, 20, kWhite},
                         });
 }
 
@@ -85,12 +98,34 @@
 
 TEST(StaticText, Text2ColoursCarryAlpha) {
     PixelBuffer image = Draw(TextMovie(2, swf::Rgba{0, 0, 255, 128}, true));
-    ExpectPixels(image, {{20, 20, kHalfBlue}, {40, 20, kWhite}});
+    ExpectPixels(image, {
+                            {10, 20, Rgba{191, 191, 255, 255}},  // half covered, half opaque
+                            {20, 20, kHalfBlue},
+                            {33, 20, kWhite},
+                            {38, 20, kHalfBlue},
+                            {45, 20, kWhite},
+                        });
 }
 
 TEST(StaticText, TheTextMatrixMovesTheGlyphs) {
-    PixelBuffer image = Draw(TextMovie(2, swf::Rgba{255, 0, 0, 255}, false, 5));
-    ExpectPixels(image, {{14, 20, kWhite}, {15, 20, Rgba{255, 127, 127, 255}}, {16, 20, kRed}});
+    const Rgba halfRed{255, 127, 127, 255};
+    PixelBuffer image =
+        Draw(TextMovie(2, swf::Rgba{255, 0, 0, 255}, false, swf::Matrix::Make(5, 3)));
+    ExpectPixels(image, {{14, 20, kWhite}, {15, 20, halfRed}, {16, 20, kRed}});
+    ExpectPixels(image, {{35, 20, halfRed}, {36, 20, kWhite}, {50, 23, kWhite}});
+    ExpectPixels(image, {{25, 12, kWhite}, {25, 13, halfRed}, {25, 14, kRed}});
+    ExpectPixels(image, {{25, 32, kRed}, {25, 33, halfRed}, {25, 34, kWhite}});
+}
+
+// Half as wide and as high as before: squares at x = 5.25..15.25 and 17.75..27.75,
+// the hole at 20.25..25.25.
+TEST(StaticText, TheTextMatrixScalesGlyphsAndAdvances) {
+    const Rgba halfRed{255, 127, 127, 255};
+    PixelBuffer image =
+        Draw(TextMovie(2, swf::Rgba{255, 0, 0, 255}, false, swf::Matrix::Make(0, 0, 0.5, 1)));
+    ExpectPixels(image, {{4, 20, kWhite}, {6, 20, kRed}, {14, 20, kRed}, {16, 20, kWhite}});
+    ExpectPixels(image, {{18, 20, kRed}, {22, 20, kWhite}, {26, 20, kRed}, {28, 20, kWhite}});
+    ExpectPixels(image, {{10, 9, kWhite}, {10, 10, halfRed}, {10, 30, halfRed}, {10, 31, kWhite}});
 }
 
 }  // namespace
